The order resaving test checks that saving an order again leaves the numbering alone, but that check only means something while the system date is in 2026. It should hold its value in any year, and also show that a new order does advance the numbering.

The test saves UV-2026-0001, stores the result of generate_order_number in next_number, saves the order again and expects the same proposal. The comment calls next_number the number that follows UV-2026-0001, but nothing enforces that. A proposed number carries the current year and continues the greatest number of that year, and this test leaves the clock on system time.

With the clock in 2026, next_number is UV-2026-0002 and the comparison is meaningful. With the clock in 2027, next_number is UV-2027-0001, because the saved order belongs to another year. The resave then cannot influence the proposal, so the comparison passes whatever happens to the 2026 numbers. If the year changes between the two calls, the comparison fails although the store is correct. With the clock fixed at 5 July 2026, next_number is UV-2026-0002 in any year, and I check that literal value so the comment's claim is tested too.

I fix the clock with use_fixed_clock inside this test, before the first save. Deriving the order number from the current year would also give it the matching year, but it would leave the New Year race and make the expected values harder to read. Fixing the clock for the whole fixture would reach tests that do not depend on the year, and it could make stored timestamps equal where a difference is useful. The fixed clock should not outlive the test; the base fixture probably restores it, which is worth checking.

An unchanged proposal is also weak evidence on its own, since a generator that always returned the same text would pass. So, after the history checks, I save a new order under next_number and expect UV-2026-0003 and two orders. This has to come last, because the earlier checks expect exactly two history entries, and a new order adds another one. Together the checks pin down both sides: resaving UV-2026-0001 keeps the proposal at UV-2026-0002, and using that number moves it on by one.

@@ -252,10 +252,14 @@
 
 TEST_F(DocumentsStoreTest, ResavingAnOrderReplacesItsLinesAndKeepsItsIdAndNumbering)
 {
+    // A proposed number belongs to the current year. In any year but 2026 the order below would not
+    // count towards it, and the numbering check would pass whatever the second save did.
+    use_fixed_clock(QDateTime(QDate(2026, 7, 5), QTime(10, 0)));
     const SavedDocument first = database::save_document(draft_of(database::ORDER_KIND, "UV-2026-0001"));
     // Taken after the first save, so it is the number that follows UV-2026-0001. Saving the same
     // order again must not move it on.
     const QString next_number = database::generate_order_number(m_db.get());
+    EXPECT_EQ(next_number, "UV-2026-0002");
 
     DocumentDraft edited = draft_of(database::ORDER_KIND, "UV-2026-0001");
     edited.editing_id = first.document_id;
@@ -278,6 +282,13 @@
     ASSERT_EQ(history.size(), 2);
     EXPECT_EQ(history[1].value("details").toString(),
               "Заказ сохранён, итог " + pricing_engine::_money_text(second.total) + " руб.");
+
+    // A new order under the proposed number does move the numbering on, so the unchanged number
+    // above comes from the resave and not from a proposal that never changes. It comes last because
+    // it adds an order and a history entry of its own.
+    database::save_document(draft_of(database::ORDER_KIND, next_number));
+    EXPECT_EQ(count_rows(*m_db, "orders"), 2);
+    EXPECT_EQ(database::generate_order_number(m_db.get()), "UV-2026-0003");
 }
 
 TEST_F(DocumentsStoreTest, TheDiscountComesFromTheTakenCustomerOrElseFromTheWrittenOne)
